The tests of the normalising-matrix inverse do not cover two edge cases of its documented rule that a plane without motion gets a unit block. Please cover a vertical plane with no motion at all, and a longitudinal plane where just one of the two diagonal entries is zero, which must stop the run as singular. Otherwise a regression there would silently corrupt start coordinates and twin distances.

The contract of normalisation_inverse has two halves. A plane whose two diagonal entries are both zero gets a unit block before the inversion, and a matrix that is still singular stops the run. The present checks near the end of the first test look at the longitudinal entries (5, 5) and (6, 6) of main3.particle_matrix6, and the singular check asserts the message for particle 3. Neither place says anything about an empty vertical plane, or about a plane that is only half empty, although the rule is worded for any plane and for both entries.

Both cases are easy to break. If the unit block were applied to the longitudinal plane alone, a purely horizontal machine would be reported as singular. If the condition became "either entry is zero" instead of "both entries are zero", a damaged longitudinal block would be quietly repaired, and the particle start would continue with a matrix that nobody supplied. I want one test for each side of that condition.

For the flat vertical plane I start from transverse_matrix and clear rows and columns 3 and 4 completely. Clearing only the diagonal pair would leave off-diagonal terms, and the contract does not spell out what happens to those when the unit block is set. With everything cleared, the expected regularised matrix is unambiguous: the horizontal block stays, and entries (3, 3), (4, 4), (5, 5) and (6, 6) are 1. I multiply the stored matrix, applied transposed, by that regularised matrix and expect the identity within 1e-14. I also expect exactly 1.0 at (3, 3) and (4, 4) of the result, and corcom.longitudinal_coupled equal to 0, because nothing links the longitudinal plane to the others. The flag starts at -1, so a value that is never written also fails. tra1.twin_mode goes back to 0 at the end, since the blocks are global.

For the half-empty plane I set one longitudinal diagonal entry to 0.5 and leave the other at zero, once for index 5 and once for index 6. With index 6 set, row 5 is entirely zero, so the determinant is zero and no unit block applies. The call must throw Stop with a non-zero status and print that the normalisation matrix of particle 3 is singular. A version that repaired a single zero would put 1 at (5, 5), find the matrix invertible and leave status at 0, which the new check catches. Today neither of these inputs is pinned by the singular check for particle 3.

I keep these as separate tests rather than stretching the existing ones, so that a failure names the broken half of the rule directly. The half-empty test does repeat the capture of standard output, but it stays readable on its own, and the existing singular case remains untouched. Only the tests grow; normalisation_inverse should already satisfy both, because they follow from its stated contract.

@@ -83,6 +83,28 @@
   tra1.twin_mode = 0;
 }
 
+TEST(NormalisationInverse, FlatVerticalPlaneGetsAUnitBlock) {
+  // No vertical motion: rows and columns 3 and 4 are empty, as 5 and 6 are in 4D.
+  M6 m = transverse_matrix();
+  for (int k = 1; k <= 6; ++k) m(3, k) = m(4, k) = m(k, 3) = m(k, 4) = 0.0;
+  set_slot(7, m);
+  tra1.twin_mode = 1;
+  corcom.longitudinal_coupled = -1;
+  normalisation_inverse(7);
+  EXPECT_EQ(corcom.longitudinal_coupled, 0);
+  M6 reg = m;
+  for (int k = 3; k <= 6; ++k) reg(k, k) = 1.0;
+  for (int r = 1; r <= 6; ++r)
+    for (int k = 1; k <= 6; ++k) {
+      double s = 0.0;
+      for (int j = 1; j <= 6; ++j) s += main3.particle_matrix6(7, j, r) * reg(j, k);
+      EXPECT_NEAR(s, r == k ? 1.0 : 0.0, 1e-14) << r << "," << k;
+    }
+  EXPECT_EQ(main3.particle_matrix6(7, 3, 3), 1.0);
+  EXPECT_EQ(main3.particle_matrix6(7, 4, 4), 1.0);
+  tra1.twin_mode = 0;
+}
+
 TEST(NormalisationInverse, SingularMatrixStops) {
   // Rows x and x' proportional: the start coordinates and twin distances would be garbage.
   M6 m = transverse_matrix();
@@ -99,6 +121,26 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("NORMALISATION MATRIX OF PARTICLE 3 IS SINGULAR"), std::string::npos) << out;
+}
+
+TEST(NormalisationInverse, HalfEmptyPlaneStops) {
+  // Only one longitudinal diagonal entry is zero: no unit block applies and its row stays empty.
+  for (const int set : {5, 6}) {
+    M6 m = transverse_matrix();
+    m(set, set) = 0.5;
+    set_slot(3, m);
+    ::testing::internal::CaptureStdout();
+    int status = 0;
+    try {
+      normalisation_inverse(3);
+    } catch (const Stop& s) {
+      status = s.status;
+    }
+    io::flush_all();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(status, 0) << set;
+    EXPECT_NE(out.find("NORMALISATION MATRIX OF PARTICLE 3 IS SINGULAR"), std::string::npos) << out;
+  }
 }
 
 // Two-plane member maps: (t1 t2 / t3 t4) on (u, u') plus t5, t6 per 1000 dp, as the thick
